The conversion tests put only a blank behind each two-byte combination, and a blank can neither complete a pair nor start a character. We want the same combinations tested with neighbours that can do so, the resulting text compared in full, and a few such sequences pinned by value. Otherwise a converter that joins or alters adjacent characters could pass, and readers would see wrong text.

everyTwoBytesGiveOneCharacterPerStepOfTheCoreWalk builds each combination of two bytes and puts a blank behind it. The condition after FromGbk then asks for two things: the length of the text must equal CharacterCount, and the text must end in a blank. The blank is 0x20, which is below the trail range starting at 0x40 and is not a lead byte either. It is therefore the most harmless neighbour there is, and the loop never shows what happens when the next byte could be taken for part of the same character.

The risk is real because several encodings are close to GBK. GB18030 has four-byte characters such as 81 30 81 30, whereas the core's rule sees four characters there, since 0x30 is no trail. With the present loop, 81 30 is followed by 20, which completes no such sequence, so a converter that joined all four bytes would not be noticed here. The condition is also weak on content. For FF 41 20 it accepts any three units that end in a blank, so a wrong letter in the middle satisfies it.

I want an expected value that comes from the core's own walk. CharacterByCharacter cuts the bytes with CharLength, converts each piece separately and appends the results. A piece converted alone has no neighbour to take or lose, so a difference from converting the whole text means that the conversion crossed a boundary. Computing the expected Unicode values in the test would need a second GBK table, and extending the existing blank check does not work, because its endsWith condition only makes sense for a blank. I therefore keep that check as it is and run the new comparison before it, with two neighbours: Z, which lies in the trail range, and 81 30, which starts with a lead byte and can complete a four-byte sequence.

For 81 30 followed by 81 30, the pieces are 81, 30, 81 and 30, so the expected text is U+FFFD, 0, U+FFFD, 0. For FF 41 followed by Z, it is U+FFFD, A, Z, and all three units are compared. The comparison uses FromGbk on both sides, so it cannot notice a character that is wrong in the same way alone and in context. For that reason I also pin three sequences by value next to the C0 5A case: the four-byte one, 80 5A FF 5A, where neither 80 nor FF is a lead byte, and C0 5A 5A, where the second 5A must stay a Z.

The documented contract of FromGbk is one U+FFFD for each character GBK does not define, with every other byte keeping its meaning, so these expectations should hold without touching the converter. The additional loop means more conversions per combination, which is probably acceptable with only two neighbours. On failure it reports the complete byte sequence in hex, because the two leading bytes alone would not say which neighbour was involved.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < gbk.size(); i += CharLength(gbk, i))
         ++count;
     return count;
+}
+
+// The text with every character of the core's walk converted on its own, where it has no
+// neighbour to swallow or to lose a byte to.
+QString CharacterByCharacter(std::string_view gbk) {
+    QString text;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = CharLength(gbk, i);
+        text += FromGbk(gbk.substr(i, length));
+        i += length;
+    }
+    return text;
 }
 
 QString Units(std::u16string_view units) {
@@ -55,11 +67,25 @@
         // A trail byte that looks like ASCII belongs to its lead.
         QCOMPARE(FromGbk("\xC0\x5A"), QStringLiteral("繸"));
         QCOMPARE(FromGbk("\x81\x60").size(), 1);
+        // The same byte behind a complete pair, or behind a byte that is no lead, stands alone.
+        QCOMPARE(FromGbk("\xC0\x5A\x5A"), QStringLiteral("繸Z"));
+        QCOMPARE(FromGbk("\x80\x5A\xFF\x5A"), Units(u"\uFFFDZ\uFFFDZ"));
+        // One four-byte character of GB18030 is four characters of the core's rule.
+        QCOMPARE(FromGbk("\x81\x30\x81\x30"), Units(u"\uFFFD0\uFFFD0"));
     }
 
     void everyTwoBytesGiveOneCharacterPerStepOfTheCoreWalk() {
+        // Neighbours that could be taken for a part of the character before them: a byte in the
+        // trail range, and a lead byte with a digit, the second half of a GB18030 character.
+        const std::string_view neighbours[] = {"Z", "\x81\x30"};
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
+                for (const std::string_view neighbour : neighbours) {
+                    std::string joined{char(first), char(second)};
+                    joined += neighbour;
+                    if (FromGbk(joined) != CharacterByCharacter(joined))
+                        QFAIL(QByteArray::fromStdString(joined).toHex(' ').constData());
+                }
                 const char bytes[] = {char(first), char(second), ' '}; // a blank never trails
                 const std::string_view gbk(bytes, 3);
                 const QString text = FromGbk(gbk);
